When a run ends, the game-over and thank-you messages show only a fixed sentence. The player learns nothing about the run that just finished, and the thank-you does not say whether the credits or the number of games brought it about.

Both closing messages should keep their present sentence and then give the run's figures: total games, BIG and REG counts, final credits, and the medals gained or lost since the start. The thank-you should also name the limit that was reached, or both limits if they were reached together. When the messages appear, and in which order, must not change.

At the end of EvaluateResult there are two checks. medals::IsGameOver leads to EndOfRun with kGameOverText, and medals::IsRunComplete leads to EndOfRun with kThanksText. Both texts are compile-time constants, so a run that dies after 50 games and one that dies after 5000 close with the same words. All the numbers that would tell them apart are in the machine's state at that moment, but none of them reaches the message.

The thank-you has a second gap. IsRunComplete is true when the credits are above kMaxCredits - 1 or when the total games are above that same value, so either counter arriving at 9999 triggers it. A player who has ground through 9999 games with modest credits and a player who has filled the credit counter read the same sentence, although these are quite different achievements. The condition knows which counter it was, and the text drops that information.

The figures I want are TotalGames, BigCount, RegCount and Credits. They are plain integers in the machine's state, next to the Credits and TotalGames that the two checks already read. The program also has a data panel for some of these counters, but that panel can be hidden, and the closing message is the one thing the player has to answer before the run is over. The net result is not stored anywhere as a total for the run. It follows from the credits and medals::kStartingCredits, the 360 medals every run starts with, so no new state is needed.

I build the text in this file and leave EndOfRun alone. EndOfRun takes its text as a std::string, so a composed message fits the present call. Teaching EndOfRun to append the figures itself would also be possible, but it would then have to tell the two endings apart by the RunEnd reason in order to name the limit. The texts and the limit checks already live side by side here, so this is the natural place. The helpers go into the anonymous namespace and take a small struct of integers, so the formatting does not depend on the form.

To name the limit I do not want to write a second comparison against 9999, because it could drift away from the rule in medals. Instead I ask IsRunComplete twice, each time with the other counter set to 0. A zero can never satisfy its half of the condition, so the answer depends on one counter alone. If both counters arrive in the same game, both questions are answered yes and both lines appear. Since the thank-you is shown only when the combined condition holds, at least one line is always present.

Take a run that ends with 1 credit, no replay, 812 games, 2 BIGs and 1 REG. Today IsGameOver is true because 1 is below the bet of 3, and the message is kGameOverText and nothing else. With the change the same sentence comes first, followed by a blank line, then 812 total games, then BIG 2 and REG 1, then 1 credit with a net of -359. For a run that reaches 9999 credits after 4200 games, the thank-you sentence is followed by the line about the credit limit, and the figures show a net of +9639. The line about the games limit stays out, because 4200 is far from 9999.

The sign of the net needs a little care. std::to_string writes the minus for a loss but no plus for a gain, so I add the plus only when the value is above zero. A run that ends on exactly 360 credits, which can happen when the games limit ends it, then shows a bare 0. That reads better than +0.

Both messages can come up after one result: with fewer than 3 credits, no replay, and 9999 total games, the game over is followed by the thank-you. The second check reads the state after the first EndOfRun has returned, and I keep it that way. The figures are therefore gathered separately for each message, at the moment it is composed, instead of once before both. If EndOfRun changes a counter, the second message agrees with the condition that triggered it. The composed text is built only when its condition holds, so an ordinary game pays nothing for it.

The conditions, their order and the RunEnd values passed along are untouched, and OnResult still runs before either message. What does change is the string handed to EndOfRun, which is now longer and contains line breaks. The message box probably shows those as separate lines, but that should be checked on the real window. Anything that compares the whole closing text should also be looked for; the old sentence remains intact at the front, so a comparison of the beginning still holds.

Tests should pin the composed text at its edges. A game over with 0 credits should give -360, and one with 2 credits should give -358. A thank-you at 9999 credits should name only the credit limit, one at 9999 games with middling credits should name only the games limit, and one with both counters at 9999 should name both. A last case with 2 credits and 9999 games should see two messages in the present order, each starting with its own sentence and each carrying the figures.

@@ -1,6 +1,10 @@
 // The evaluation of a game whose three reels have come to rest: lines, replay, payout, bonus
-// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits.
+// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits, whose
+// closing messages give the run's figures.
 #include "form/unit1.h"
+
+#include <string>
+
 #include "machine/bonus.h"
 #include "machine/medals.h"
 #include "machine/pay_lines.h"
@@ -10,10 +14,50 @@
 
 constexpr const char* kGameOverText = "GAME OVERでございます。 またの御越しをお待ちしております。";
 constexpr const char* kThanksText = "まさか、ここまで遊んでくれたとは。ありがとうございました!!!";
+// What the thank-you adds for each counter that has reached its last value.
+constexpr const char* kCreditsLimitText = "クレジットが上限に達しました。";
+constexpr const char* kGamesLimitText = "総ゲーム数が上限に達しました。";
 
 // The replay's fanfare: the jingle, then three medals.
 constexpr int kReplayJingleMs = 800;
 constexpr int kReplayMedalMs = 150;
+
+// The figures of a run that its closing messages give.
+struct RunFigures {
+  int total_games = 0;
+  int big_count = 0;
+  int reg_count = 0;
+  int credits = 0;
+};
+
+// The medals gained or lost since the start of the run; a gain carries its plus sign.
+std::string NetMedalsText(int credits) {
+  const int net = credits - medals::kStartingCredits;
+  return (net > 0 ? "+" : "") + std::to_string(net);
+}
+
+std::string FiguresText(const RunFigures& run) {
+  std::string text = "総ゲーム数 " + std::to_string(run.total_games) + "G\n";
+  text += "BIG " + std::to_string(run.big_count) + "回 / REG " + std::to_string(run.reg_count) + "回\n";
+  text += "クレジット " + std::to_string(run.credits) + "枚 (差枚 " + NetMedalsText(run.credits) + "枚)";
+  return text;
+}
+
+// A line for each limit reached: the rule is asked for one counter at a time, the other at 0.
+std::string LimitsText(const RunFigures& run) {
+  std::string text;
+  if (medals::IsRunComplete(run.credits, 0)) text.append("\n").append(kCreditsLimitText);
+  if (medals::IsRunComplete(0, run.total_games)) text.append("\n").append(kGamesLimitText);
+  return text;
+}
+
+std::string GameOverMessage(const RunFigures& run) {
+  return std::string(kGameOverText) + "\n\n" + FiguresText(run);
+}
+
+std::string ThanksMessage(const RunFigures& run) {
+  return std::string(kThanksText) + LimitsText(run) + "\n\n" + FiguresText(run);
+}
 
 }  // namespace
 
@@ -87,7 +131,15 @@
   machine_.LastPayout = 0;
   if (Observer()) Observer()->OnResult(Snapshot(), medals_paid);
 
-  // The end of the run at its limits: game over, then the thank-you, one after the other.
-  if (medals::IsGameOver(machine_.Credits, machine_.ReplayWon)) EndOfRun(kGameOverText, RunEnd::GameOver);
-  if (medals::IsRunComplete(machine_.Credits, machine_.TotalGames)) EndOfRun(kThanksText, RunEnd::Thanks);
+  // The end of the run at its limits: game over, then the thank-you, one after the other. Each
+  // message gives the figures as they stand when it is composed.
+  const auto figures = [this] {
+    return RunFigures{machine_.TotalGames, machine_.BigCount, machine_.RegCount, machine_.Credits};
+  };
+  if (medals::IsGameOver(machine_.Credits, machine_.ReplayWon)) {
+    EndOfRun(GameOverMessage(figures()), RunEnd::GameOver);
+  }
+  if (medals::IsRunComplete(machine_.Credits, machine_.TotalGames)) {
+    EndOfRun(ThanksMessage(figures()), RunEnd::Thanks);
+  }
 }
